On a recording's row, "Show in file manager" and "Send by email…" can come to nothing without a word: when the desktop starts no program, the row looks exactly as it did before the click. "Copy file" is just as quiet when the recording has been deleted or moved by another program, and the user only finds out when the paste fails. After each of these three actions, the row should briefly say what went wrong, and say so when the file itself is gone. The message should survive a refresh of the list that changes nothing about the recording.

The click handler of the reveal button calls m_workspace.reveal(m_item.url), and the mail action calls m_workspace.mailAttachment(m_item.url). Both Workspace calls return a bool that is false when nothing was started, and both lambdas drop it. On a desktop without a mail program, the user picks "Send by email…", the menu closes and nothing else happens. The information exists at the point of the call, so the cause is simply that the row never looks at it.

Copying has a related gap. The handler puts the result of fileOnClipboard(m_item.url) on the clipboard without asking whether the file still exists. The list is a reading of a folder, so another program can delete or move a recording between that reading and the click. Reveal can hide the same condition even when it returns true, because Workspace is allowed to open the folder instead of selecting the file. I therefore want the check for a missing file to run after all three actions, not only after a false result.

For that check I use std::filesystem::status with an error_code and compare the type with file_type::not_found. The throwing overload is wrong here, since an exception must not leave a Qt slot. A plain exists() with an error_code returns false both for a missing file and for one that cannot be examined, so it could claim that a recording is gone when only the permissions are in the way. With status, a file in a folder that denies access has the type none, and the row does not call it missing.

The next question is where the message goes. ReceiverModel has a private notice function, but its public interface offers nothing that a view could use to post a notice, and the row holds no NoticeSink. A QMessageBox is heavy for a small failure and would interrupt the user. A QToolTip tends to vanish on focus and mouse events, which are exactly what a closing menu produces. The detail line is already in the row next to the buttons, so I show the message there. I leave its colour alone: the label gets its normal colour from a tone, and restoring that after a red message would mean guessing which theme colour the tone stands for.

The message must not hide the detail text for good. A single-shot QTimer, owned by the row, calls showItem after six seconds. One timer that is stopped and started again is better than a QTimer::singleShot per failure, because the shot left over from a first failure would cut a second message short. Each action also calls showItem before it sets any message, so a successful retry clears the old failure at once. The timer can be a local of the constructor that the lambda captures, so the class needs no new member.

There is a catch in setItem. The recordings panel calls it on its rows when it refreshes, and it rewrites the texts unconditionally. A refresh with an unchanged item shortly after a failed click would wipe out the message. RecordingItem has operator==, so setItem can return early when the new item equals m_item. An item that really differs, for instance because its duration has come in, still replaces the text immediately, and if the timer fires afterwards it only shows that same item again.

The lifetime of the row needs care, because the existing comment warns that the row may go while its own click runs. Until now reveal and mail touched nothing of the row after the Workspace call, whereas reporting does. So each handler copies the path first, and the reporting lambda holds the row in a QPointer and returns when it is null. The timer is a child of the row, so it is safe to use once that check has passed.

Take a recording whose detail line reads "3:07 · 1.2 MB", and a Workspace whose mailAttachment returns false while the file exists. Under the present lines the detail line still reads "3:07 · 1.2 MB" after the click. Under the new lines it reads "Could not start a new mail" for six seconds and then returns to the duration and size. If the same file has been deleted before the click, the line reads "The file is no longer there", whatever mailAttachment returns.

For copying a missing file, I still fill the clipboard as today and add the message. Refusing to copy would also be defensible, but the path as text can still be useful, and the contents of the clipboard are behaviour that something else may rely on. Saying that the file is gone is enough to explain a paste that fails later.

A test should use a fake Workspace that returns false, click reveal and trigger mail on a file that exists, and expect the matching message in the recordingDetail label. It should then call setItem with an equal item and find the message still there, and call it with a changed size and find the new detail text. Further cases delete the file before the copy action and expect the message about the missing file, and let the fake return true after a failure so that the message goes at once.

@@ -1,9 +1,9 @@
 /*
  * Shows one recording as a card and turns its clicks into calls on the receiver model (playback,
  * deletion) and the workspace (reveal, mail). The row holds its own copy of the item, which the
- * click handlers read when they run, so they act on the latest one set. A click changes nothing in
- * the row itself: the play symbol turns only when the owner calls setPlaying, and the texts only
- * through setItem.
+ * click handlers read when they run, so they act on the latest one set. The play symbol turns only
+ * when the owner calls setPlaying, never by the click itself. The texts follow setItem, except that
+ * a reveal, copy or mail that went wrong is told in place of the detail line for a few seconds.
  */
 #include "ui/recording_row.h"
 
@@ -21,12 +21,16 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -40,6 +44,21 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// How long a failure stands in place of the detail line.
+constexpr std::chrono::seconds kFailureShown { 6 };
+
+// What the row says after an action on `file`: that the file is gone, when another program deleted
+// or moved it since the folder was listed, else `failure`, which is empty when the action went well.
+QString outcomeText(const std::filesystem::path& file, const QString& failure)
+{
+    // Only a file known to be missing counts as gone: one that cannot be examined (no permission)
+    // has another type. The error code keeps exceptions out of the click handlers.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return RecordingRow::tr("The file is no longer there");
+    return failure;
 }
 
 // The file itself, for pasting into a file manager or a chat, and its path as text.
@@ -108,13 +127,41 @@
 
     // The row may go while its own click runs (delete, a reload): each action copies the item.
     connect(m_play, &QPushButton::clicked, this, [this] { m_rx.togglePlayback(RecordingItem(m_item)); });
-    connect(reveal, &QPushButton::clicked, this, [this] { m_workspace.reveal(m_item.url); });
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kFailureShown);
+    connect(expiry, &QTimer::timeout, this, [this] { showItem(); });
+    // Takes an outcomeText; an empty one clears the failure of an earlier action. Runs after the
+    // action, when the row may be gone already.
+    const auto report = [row = QPointer<RecordingRow>(this), expiry](const QString& outcome) {
+        if (!row)
+            return;
+        expiry->stop();
+        row->showItem();
+        if (outcome.isEmpty())
+            return;
+        row->m_detail->setText(outcome);
+        expiry->start();
+    };
+    connect(reveal, &QPushButton::clicked, this, [this, report] {
+        const std::filesystem::path file = m_item.url;
+        const bool started = m_workspace.reveal(file);
+        report(outcomeText(file, started ? QString() : tr("Could not open a file manager")));
+    });
     // The menu opens at the button's lower left corner, in screen coordinates. popup() returns at
     // once, unlike exec(), so no nested event loop runs inside the click.
     connect(share, &QPushButton::clicked, this,
             [this, share] { m_shareMenu->popup(share->mapToGlobal(QPoint(0, share->height()))); });
-    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setMimeData(fileOnClipboard(m_item.url)); });
-    connect(mail, &QAction::triggered, this, [this] { m_workspace.mailAttachment(m_item.url); });
+    connect(copy, &QAction::triggered, this, [this, report] {
+        const std::filesystem::path file = m_item.url;
+        QApplication::clipboard()->setMimeData(fileOnClipboard(file));
+        report(outcomeText(file, QString()));
+    });
+    connect(mail, &QAction::triggered, this, [this, report] {
+        const std::filesystem::path file = m_item.url;
+        const bool started = m_workspace.mailAttachment(file);
+        report(outcomeText(file, started ? QString() : tr("Could not start a new mail")));
+    });
     connect(remove, &QPushButton::clicked, this, [this] { m_rx.deleteRecording(RecordingItem(m_item)); });
 
     // Both calls are needed before the row is first seen: the labels have no text yet and the play
@@ -125,6 +172,9 @@
 
 void RecordingRow::setItem(const RecordingItem& item)
 {
+    // A refresh that brings nothing new leaves a failure on show until its time is up.
+    if (item == m_item)
+        return;
     m_item = item;
     showItem();
 }
